The envelope fuzz target hands its input to the parser as the raw reply. An input that is empty or is not JSON ends the run before the rules on the error code, the message and the variables are tried, and random bytes seldom spell a whole envelope. I want every input to also exercise a well-formed envelope whose error code, message and variables come from that input, and those three should be compared with what was sent. The raw reading and its checks must stay, because unreadable replies matter too and saved inputs should keep their meaning.

The target turns the fuzzer's data into one QByteArray and passes it to ServerResponse::parse. If the bytes are empty, it checks for EmptyResponse and returns 0. If the bytes are not JSON, it checks for InvalidJson with a non-empty last error and returns 0. Only an input that survives both exits reaches the envelope, and so the rules that the comment at the top promises: a refusal is never read as a success, every variable reads back as sent, and a setting is taken only from a text.

The cause of the weakness is the shape of the input. To say anything about a setting that the reply carries, the mutator must produce balanced braces, correct quoting, the CUSTOM_VARIABLES key and a variable under it, all in the same input. Most mutations of a valid reply break its syntax, and those runs stop at the InvalidJson exit. That exit deserves testing, but it should not consume nearly the whole budget of a target whose main promises concern the contents of a reply.

I therefore read the same input in two ways. First it is the reply itself, exactly as today. Then a FuzzedDataProvider over the same data supplies the parts of an envelope: an int for the error code, a message, and up to eight variables. QJsonDocument writes the syntax, so the fuzzer spends its mutations on values. FuzzSupport.h already includes FuzzedDataProvider.h and declares Fuzz::text, so no new include is needed.

Replacing the raw reading would be simpler, but it would lose the malformed replies and change the meaning of any saved input. Choosing between the two modes with a leading byte would also shift the raw bytes of saved inputs. A dictionary of keys would help the mutator, but it would not keep the quoting and the braces valid. Running both readings costs a second parse per input, which seems a fair price for reaching the contents every time.

The present checks should serve both readings without being copied, so the body of LLVMFuzzerTestOneInput becomes checkReply, which takes the response to fill and the bytes. Its two early exits become plain returns, and they now end only the raw reading. The caller owns the ServerResponse because the built envelope needs it afterwards. The entry point calls checkReply on the raw data and then checkBuiltReply on the provider.

The built envelope also allows a stronger comparison. checkReply compares the response with what QJsonDocument finds in the same bytes, whereas checkBuiltReply knows the values before they were written. It requires getError to equal the code that was sent, getMessage to equal the message, and getCustomVariable to equal each value in the object. The code is written either as a JSON number or as its text, since the rule in the comment covers both forms. Neither addition should ask anything new of ServerResponse, because the existing rules already imply these results for valid JSON.

The variables need some care. Half of the key choices come from SettingKeys, so the real settings are hit often, and the other half are free text. Of the six kinds of value, three are texts: the exact "true", an unsigned number as text, and free text. The other three are null, a bool and an int, which must leave a setting alone. If a key is drawn twice, QJsonObject::insert keeps the later value, and because I compare against that object and not against a list of draws, the expectation stays right.

Take the three bytes abc. Today parse must return InvalidJson, the last error must not be empty, and the run ends there. With the new code that check still happens, and then the same three bytes feed an envelope that is parsed and compared. The empty input is the extreme case. Today it checks EmptyResponse and stops. Afterwards the exhausted provider yields the lowest int, an empty message, no variables and a false bool, so the second reply is {"CUSTOM_VARIABLES":{},"ERROR":"-2147483648","MESSAGE":""}, and getError must be -2147483648. Exhausted data is therefore harmless and even lands on a boundary value.

Fuzz::text yields a QString decoded from UTF-8, so the built strings should survive being written and read again, control characters included, because the JSON writer escapes them. All numbers are ints, which a double holds exactly, so rounding cannot cause a false finding. The details that checkBuiltReply itself passes to FUZZ_CHECK are the code, the message or the key, so a finding there names the part that differed. The comment at the top should also say that the input is read twice, since a reader of a saved input needs to know that.

@@ -3,7 +3,9 @@
 // reply is read when and only when it is JSON; an error code the service
 // writes as a whole number, or as the text of one, is that number, so that a
 // refusal is never read as a success; every variable reads back as sent, and a
-// setting is taken only from a text.
+// setting is taken only from a text. The input is read twice: as the reply
+// itself, and as the parts of a well-formed envelope, so that the rules on the
+// contents are tried even when the bytes are no JSON.
 #include "FuzzSupport.h"
 
 #include "ServerResponse.h"
@@ -49,25 +51,23 @@
     FUZZ_CHECK(number == (text.isEmpty() ? 12345u : text.toUInt()), key);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads the bytes into the response and compares it with what QJsonDocument
+// finds in them.
+void checkReply(ServerResponse &response, const QByteArray &bytes)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
-    ServerResponse response;
     const ServerResponse::ParseResult result = response.parse(bytes);
 
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (bytes.isEmpty()) {
         FUZZ_CHECK(result == ServerResponse::EmptyResponse, QString());
-        return 0;
+        return;
     }
     FUZZ_CHECK((result == ServerResponse::Parsed) == (error.error == QJsonParseError::NoError),
                QString::fromLatin1(bytes.toHex()));
     if (result != ServerResponse::Parsed) {
         FUZZ_CHECK(result == ServerResponse::InvalidJson && !response.getLastError().isEmpty(), QString());
-        return 0;
+        return;
     }
 
     const QJsonObject envelope = document.object();
@@ -84,5 +84,59 @@
     }
     for (const char *key : SettingKeys)
         checkSetting(response, QLatin1String(key));
+}
+
+// Half of the kinds are texts, the only ones that a setting is taken from.
+QJsonValue takeVariable(FuzzedDataProvider &input)
+{
+    switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+    case 0:
+        return QJsonValue();
+    case 1:
+        return QJsonValue(input.ConsumeBool());
+    case 2:
+        return QJsonValue(input.ConsumeIntegral<int>());
+    case 3:
+        return QJsonValue(QLatin1String("true"));
+    case 4:
+        return QJsonValue(QString::number(input.ConsumeIntegral<uint>()));
+    default:
+        return QJsonValue(Fuzz::text(input, 32));
+    }
+}
+
+// An envelope that is always JSON, compared with the values it was built from.
+void checkBuiltReply(FuzzedDataProvider &input)
+{
+    const int code = input.ConsumeIntegral<int>();
+    const QString message = Fuzz::text(input, 64);
+    QJsonObject variables;
+    for (int left = input.ConsumeIntegralInRange<int>(0, 8); left > 0; --left) {
+        const QString key = input.ConsumeBool() ? QString::fromLatin1(input.PickValueInArray(SettingKeys))
+                                                : Fuzz::text(input, 32);
+        variables.insert(key, takeVariable(input));
+    }
+    QJsonObject envelope;
+    envelope.insert(QLatin1String("ERROR"),
+                    input.ConsumeBool() ? QJsonValue(code) : QJsonValue(QString::number(code)));
+    envelope.insert(QLatin1String("MESSAGE"), message);
+    envelope.insert(QLatin1String("CUSTOM_VARIABLES"), variables);
+
+    ServerResponse response;
+    checkReply(response, QJsonDocument(envelope).toJson(QJsonDocument::Compact));
+    FUZZ_CHECK(response.getError() == code, QString::number(code));
+    FUZZ_CHECK(response.getMessage() == message, message);
+    for (auto variable = variables.constBegin(); variable != variables.constEnd(); ++variable)
+        FUZZ_CHECK(response.getCustomVariable(variable.key()) == variable.value(), variable.key());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    ServerResponse response;
+    checkReply(response, QByteArray(reinterpret_cast<const char *>(data), int(size)));
+    FuzzedDataProvider input(data, size);
+    checkBuiltReply(input);
     return 0;
 }
